The timetable's schedule answer goes wrong for catalogue data that crosses a boundary. A course whose semester runs over the New Year, so that its first ISO week is higher than its last, never gets a single lecture. A weekly slot that runs past midnight comes out with an end earlier than its start. Such courses should appear in the weeks on both sides of the New Year, and such lectures should end on the following day, listed under the day they start. Clients tested against this server need believable dates. Ordinary courses and slots must keep their present answers.

The week check in schedule() skips a course when week < c->firstWeek or week > c->lastWeek. That is a plain interval test, and it is only right when firstWeek is not above lastWeek. ISO week numbers start again at 1 around the New Year, so a semester from week 38 to week 3 has its bounds in the opposite order. Every week number is then either below 38 or above 3, which means the skip condition always holds and the course yields no events at all.

The weeks reach that check unaltered. courseFromJson() takes first_week and last_week straight from the semester object, with 1 and 53 as defaults, and neither compares nor reorders them. A semester written with the higher number first is therefore accepted silently and only fails later, as an empty schedule. Nothing tells the person who wrote the catalogue why the lectures are missing.

The second fault has the same shape, with the clock in place of the calendar. A slot is kept as long as its weekday is in range and both times are valid, so a slot from 22:00 to 00:30 passes. schedule() then builds both the start and the end from the same day, which places the end almost a whole day before the start. Both values are valid QDateTime objects, so the isValid() check that follows does not reject the event, and a client receives a lecture of negative length.

Concrete values make this clear. For weeks 38 to 3, Monday 2024-12-09 lies in week 50, and the present condition skips the course because 50 is above 3. Monday 2025-01-13 lies in week 3, and the course is skipped because 3 is below 38. With the new rule both days are accepted, one by the lower bound and the other by the upper bound, while a day in week 20 is still refused. For a slot from 22:00 to 00:30 on Monday 2024-01-15, the answer now has the start 2024-01-15T21:00:00Z and the end 2024-01-14T23:30:00Z. It should have the end 2024-01-15T23:30:00Z, and the start is already right.

I could refuse such data in courseFromJson() instead, but that would only replace a wrong answer with a missing one. Swapping the two weeks would be worse, because 3 to 38 describes the part of the year in which the course mostly does not run. The order of the two numbers already carries the meaning, so I keep the values as read and interpret them where dates are worked out. No new catalogue key is needed.

I put each rule into a small function in the file's unnamed namespace, next to the other date helpers. runsInWeek() keeps the interval test for ordered bounds and uses "at or after the first week, or at or before the last week" for reversed ones. slotEndDay() gives the next day when the end time is before the start time, and the same day otherwise. The loop in schedule() is deeply nested already, so named helpers read better there than a longer condition.

Two edge cases decide the exact comparisons. A slot whose start and end are equal gives an event of zero length today, and I leave it so: a strict comparison avoids turning it into a lecture of 24 hours. A slot that ends at 00:00 after an evening start does move to the next day, which is the natural reading of midnight as an end. For the weeks, a year with a week 53 needs no special case, because 53 lies above any sensible first week of a semester that wraps.

The end should be formed from the next calendar date in the timetable's zone, not by adding 24 hours to an instant. On Saturday 2024-03-30, a slot from 23:00 to 03:30 crosses the change to summer time. Its end is 03:30 local time on 2024-03-31, which is 2024-03-31T01:30:00Z, so the lecture lasts three and a half hours. Passing the later date to the existing QDateTime construction gives this result without further work.

A late lecture also raises the question of which request it belongs to. The loop goes through days and picks slots by weekday, so an event is found on the day it starts, and I keep that. A range that begins on the following day does not repeat the lecture, and adjoining ranges therefore never return it twice. The semester check likewise uses the week of the starting day, so a lecture late on the last Sunday of a semester is kept whole. The comments should state this, since it is no longer obvious once an event can touch two days.

Tests should pin down a wrapping semester with one day before the New Year, one day after it and one day outside, as well as both bounding weeks. They should also check the exact UTC texts of a slot past midnight, a slot ending at 00:00 and a slot with equal times. A course with ordered weeks and an ordinary slot should give the same events as before, since for such data both helpers reduce to the present behaviour. The routes hand the result of schedule() on, and the fields of an event do not change, so I expect no caller to need any adjustment.

@@ -44,6 +44,26 @@
 QString utcText(const QDateTime &date)
 {
     return date.toUTC().toString(Qt::ISODate);
+}
+
+// Whether the course's semester holds the ISO week; the first and the last week both belong to it.
+// A semester that runs over the New Year has a first week above its last one: of the weeks 38 to
+// 3, week 50 and week 2 are in it and week 20 is not.
+bool runsInWeek(const DevCourse &course, int week)
+{
+    if (course.firstWeek <= course.lastWeek)
+        return week >= course.firstWeek && week <= course.lastWeek;
+    // Week numbers start again at 1 within the semester, so a week has to satisfy only one of the
+    // bounds: the first before the New Year, the last after it.
+    return week >= course.firstWeek || week <= course.lastWeek;
+}
+
+// The date on which a slot that starts on `day` ends. An end before the start means that the slot
+// runs past midnight: 22:00 to 00:30 ends on the next day, and so does 22:00 to 00:00. Equal times
+// stay on the same day, as a slot of no length.
+QDate slotEndDay(const DevCourseSlot &slot, QDate day)
+{
+    return slot.end < slot.start ? day.addDays(1) : day;
 }
 
 // Queries, titles and lecturers' names all pass through this, so their words can be compared
@@ -91,7 +111,8 @@
         s.start = QTime::fromString(slot.value(QStringLiteral("start")).toString(), QStringLiteral("HH:mm"));
         s.end = QTime::fromString(slot.value(QStringLiteral("end")).toString(), QStringLiteral("HH:mm"));
         // A missing day reads as 0 and fails here. Days run from 1 for Monday to 7, as
-        // QDate::dayOfWeek() counts them in schedule().
+        // QDate::dayOfWeek() counts them in schedule(). An end before the start is accepted: the
+        // slot runs past midnight then, and "day" is the day it starts on (see slotEndDay()).
         if (s.weekday < 1 || s.weekday > 7 || !s.start.isValid() || !s.end.isValid())
             continue;
         for (const char *key : { "building", "floor", "room", "room_id" }) {
@@ -103,7 +124,8 @@
         course.weeklySlots.append(s);
     }
     // A course without a known semester, as in a catalogue that is a bare array, gets an empty
-    // object here and so weeks 1 to 53, the whole year.
+    // object here and so weeks 1 to 53, the whole year. A first week above the last one is kept as
+    // read, as it marks a semester that runs over the New Year (see runsInWeek()).
     const QJsonObject semester
         = semesters.value(object.value(QStringLiteral("semester")).toString()).toObject();
     course.firstWeek = semester.value(QStringLiteral("first_week")).toInt(1);
@@ -332,23 +354,27 @@
     const QTimeZone zone = timetable::timetableTimeZone();
     const QStringList followed = m_followed.value(userId);
     QJsonArray events;
-    // Events come out by day, then in catalogue order, then in slot order; they are not sorted by
-    // start time.
+    // Events come out by the day they start on, then in catalogue order, then in slot order; they
+    // are not sorted by start time. A lecture that runs past midnight belongs to its first day
+    // alone, so a range that begins on the day after does not hold it and adjoining ranges never
+    // both return it.
     for (QDate day = *from; day <= *to; day = day.addDays(1)) {
         // This is the ISO week, so 2024-12-30 already counts as week 1. A course's first and last
         // week are both included.
         const int week = day.weekNumber();
         for (const DevCourse &entry : m_courses) {
             const DevCourse *c = &entry;
-            if (!followed.contains(c->number) || week < c->firstWeek || week > c->lastWeek)
+            if (!followed.contains(c->number) || !runsInWeek(*c, week))
                 continue;
             for (const DevCourseSlot &slot : c->weeklySlots) {
                 if (slot.weekday != day.dayOfWeek())
                     continue;
                 // Slot times are local to the timetable's zone and are converted day by day, so
-                // the UTC text follows the offset in force on that date.
+                // the UTC text follows the offset in force on that date. The end has a date of its
+                // own, which keeps its wall-clock time right even when the clocks change during
+                // the night.
                 const QDateTime start(day, slot.start, zone);
-                const QDateTime end(day, slot.end, zone);
+                const QDateTime end(slotEndDay(slot, day), slot.end, zone);
                 if (!start.isValid() || !end.isValid())
                     continue;
                 QJsonObject event = slot.place;
